A search whose view includes CV_EXACTLENGTH is treated as if that flag were absent. A search for "read" therefore also returns records whose text is "Readme", and a program cannot ask for a record by its full text. With the flag set, a record should match when the text compared is the searched string in full, in details view as well. Searches without the flag must behave as they do now.

`Matches` receives the view bits and uses them to choose which text to compare: the string columns when `CV_DETAIL` is set, otherwise whatever `ViewText` returns. It never tests `CV_EXACTLENGTH`, and `TextMatches` only knows two kinds of comparison, prefix and substring. The platform defines the flag among the CV_* values, and the search message takes such values in its `usView` field. A program can therefore set the flag in good faith and get a looser search, with no sign that it was ignored.

Take a case-insensitive prefix search for "read" with `CV_TEXT | CV_EXACTLENGTH`. Under the present code a record with the text "Readme" matches, because its 6 characters are enough for the 4 of the needle and the first 4 agree after folding. With the change, the sizes 6 and 4 differ and the record is refused, while a record with the text "Read" still matches. With case sensitivity on, "Read" is refused too, because the same `eq` comparison still decides on the characters.

I could pass a second bool next to `prefix`, but then two flags would describe one choice, and one of their combinations would have no meaning of its own. An exact match is a third alternative to prefix and substring, so a small enum local to this file says it better. `Matches` derives the mode from `prefix` and then lets `CV_EXACTLENGTH` override it. No signature that callers use changes: `prefix` stays a parameter of `Matches`, and the flag arrives in the `view` argument that is already there.

The empty needle needs care. `TextMatches` returns true for it at once, which is sensible for a prefix or a substring but wrong for a whole-text match, where an empty string equals only an empty text. The size comparison for the new mode therefore has to come before that early return. An exact search for an empty string then finds records whose text is empty, and a details search does the same for visible string columns. Once the sizes are equal, the `std::equal` call that serves prefixes compares the full text, so no separate comparison is needed.

The keyboard lookup in the container also calls `Matches`, with `prefix` true and a view of its own. It keeps its behaviour as long as that view does not carry `CV_EXACTLENGTH`, which is probably so, since the flag makes sense for a search request and not for a window's view. I still have to check that the search message hands `usView` on without masking this bit. Tests should cover "Read" and "Readme" with and without the flag, both values of `prefix`, both case settings, an empty needle, and a details search where only one visible column holds the full string.

@@ -36,13 +36,19 @@
 // Folds the ASCII letters alone; other bytes must match exactly.
 char Fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
-bool TextMatches(const std::string& hay, const std::string& needle, bool prefix, bool case_sensitive) {
+// Where the searched string must lie in a text: anywhere, at its beginning, or covering all of it.
+enum class MatchMode { kSubstring, kPrefix, kWhole };
+
+bool TextMatches(const std::string& hay, const std::string& needle, MatchMode mode, bool case_sensitive) {
+  // Must come before the test for an empty needle, which as a whole text equals only an empty hay.
+  if (mode == MatchMode::kWhole && hay.size() != needle.size()) return false;
   if (needle.empty()) return true;
-  // The prefix comparison below reads as many characters from hay as needle has, so a shorter hay
-  // must be turned away first.
+  // The std::equal comparison below reads as many characters from hay as needle has, so a shorter
+  // hay must be turned away first.
   if (hay.size() < needle.size()) return false;
   auto eq = [case_sensitive](char a, char b) { return case_sensitive ? a == b : Fold(a) == Fold(b); };
-  if (prefix) return std::equal(needle.begin(), needle.end(), hay.begin(), eq);
+  // For a whole match the sizes are equal by now, so comparing the beginning compares everything.
+  if (mode != MatchMode::kSubstring) return std::equal(needle.begin(), needle.end(), hay.begin(), eq);
   return std::search(hay.begin(), hay.end(), needle.begin(), needle.end(), eq) != hay.end();
 }
 
@@ -520,17 +526,21 @@
 
 bool ContainerModel::Matches(PRECORDCORE record, const std::string& text, bool prefix, bool case_sensitive,
                              ULONG view) const {
+  // CV_EXACTLENGTH comes among the view bits but chooses no text: it asks for the whole text to
+  // match, which leaves nothing for prefix to decide.
+  MatchMode mode = prefix ? MatchMode::kPrefix : MatchMode::kSubstring;
+  if (view & CV_EXACTLENGTH) mode = MatchMode::kWhole;
   // In details view one matching visible string column is enough; numbers, dates, times and icons
   // are not searched.
   if (view & CV_DETAIL) {
     for (PFIELDINFO f : fields_) {
       if ((f->flData & CFA_INVISIBLE) || !(f->flData & CFA_STRING)) continue;
       const CellData c = Cell(record, *f);
-      if (c.kind == CellData::Kind::kText && TextMatches(c.text, text, prefix, case_sensitive)) return true;
+      if (c.kind == CellData::Kind::kText && TextMatches(c.text, text, mode, case_sensitive)) return true;
     }
     return false;
   }
-  return TextMatches(ViewText(record, view), text, prefix, case_sensitive);
+  return TextMatches(ViewText(record, view), text, mode, case_sensitive);
 }
 
 // Searches from the record after the given one to the end and does not wrap round. A null result
